The thumbnail benchmark can hang for good. If the app gives back an empty thumbnail for one of the pictures, the run waits for a count that it can never reach, and it also waits without end if the session or a thumbnail never arrives. A run in which any thumbnail comes back empty should end with an error that says how many were empty. The benchmark should also accept an optional last argument, a limit of 1 to 86400 whole seconds on each of those two waits, and end with an error when it passes. Without that argument, slow runs still wait as long as they need.

The app half of the benchmark has two waits, and both are bare loops around `processEvents` with `WaitForMoreEvents`. The first runs until `estado.cuenta()` holds a value, and the second runs until `hechas` reaches `archivos.size()`. Neither loop has another way out, so the program depends on everything going well.

The second loop has a definite fault. The callback does `hechas += !imagen.isNull()`, so an empty answer adds zero and leaves no other trace. `cargarMiniatura` promises a null image when a file has no thumbnail, and the app makes none for a picture above 40,000,000 bytes. An IMAGEN argument of that size is therefore enough to make the count stop short, although every request has been answered.

Take N as 40 with one empty answer. Today `hechas` stops at 39, the condition `39 < 40` stays true, and the process sleeps in the event loop. With two counters, `hechas` is 39 and `vacias` is 1, their sum equals 40, and the wait ends. The run then throws "1 de 40 miniaturas vacías". When all 40 images are good, `vacias` is 0 and the run goes on to print its figures as it does now.

I want empty answers to be a failure and not merely to count them as done. An empty thumbnail may cost far less work than a real one, so an `app_s` that includes some would compare unlike things. The check stands before the `printf`, so a failed run prints no figures that a script could take for a valid measurement. The exception lands in the existing `catch` for `std::exception`, like any other failure inside the `try`.

Counting answers does not help when an answer never comes. The session may not start, or it may end while thumbnails are under way, in which case their callbacks are probably dropped. For that I add an optional seventh entry in `argv`, a limit in seconds. It has no default value, because the right limit depends on N, on the picture and on the machine, and a guess of mine could break a slow but honest run. With `argc` equal to 6, `limite` stays empty, the timer is never started, and the waits are as patient as before.

Comparing the clock inside the loop would not be enough, because `WaitForMoreEvents` blocks until some event arrives, and a stalled run may produce none. A single-shot `QTimer` supplies that event itself. Polling at short intervals would also work, but it would wake the GUI thread again and again during the interval that is being measured. The timer fires at most once per wait. Since both waits need the same logic, it goes into one helper, `esperarHasta`, which returns false when the limit passes, and each caller words its own error.

The order inside the helper matters. It tests `listo()` before `vencido`, so if the last thumbnail and the timeout are handled in the same pass, the run counts as complete. With N as 0 the thumbnail condition holds at once and the loop body never runs, which matches the present `0 < 0`. The limit applies to each wait separately, so a slow session start takes nothing from the time allowed for the thumbnails. The upload and the base measurement are outside the limit, and the comment at the top says which waits it covers.

The limit is read as the first thing in the `try`, before signing in, so a bad value does not leave an uploaded folder behind. It must lie between 1 and 86400. Zero would expire almost immediately, a negative interval makes no sense for a timer, and an upper bound of one day keeps the value in milliseconds well within an `int`. For example, an argument of "0" gets the usage text today because `argc` is 7, and afterwards it gets an error that states the allowed range. An argument of "30" also gets the usage text today, and afterwards it gives each wait 30 seconds. The usage text gains the optional argument in brackets.

A check of this should run the benchmark with a normal picture and no limit, and expect the same five output lines. It should run it with a file that is not an image, and expect an error that counts all N as empty instead of a hang. A third run, with a limit of 1 second and an N large enough to exceed it, should end with the message that tells how many thumbnails had arrived.

@@ -3,14 +3,19 @@
 // N copies of a picture into a new folder, then makes every thumbnail both ways. Prints
 // "base_s", "app_s", "pico_MiB" and "a_la_vez" (the most pictures read at once, each read
 // being inside the gate) lines for bench-miniaturas. The service's own thumbnails are left
-// aside: each one is made here, behind the gate of three.
+// aside: each one is made here, behind the gate of three. A thumbnail that comes back empty
+// fails the run. So does LIMITE_S, when given, once the session's start or the app's
+// thumbnails take longer than that many seconds (each wait on its own).
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "apoyo_app.h"
 #include "estado.h"
@@ -25,6 +30,30 @@
 
 double desde(Reloj::time_point inicio) {
   return std::chrono::duration<double>(Reloj::now() - inicio).count();
+}
+
+// The LIMITE_S argument: whole seconds, from one to a day.
+std::chrono::seconds leerLimite(const std::string& texto) {
+  const int segundos = std::stoi(texto);
+  if (segundos < 1 || segundos > 86'400)
+    throw std::invalid_argument("LIMITE_S va de 1 a 86400 segundos");
+  return std::chrono::seconds(segundos);
+}
+
+// Runs the event loop until `listo()` holds; false when `limite` passes first (none: waits as
+// long as it takes). The timer also wakes a loop that no other event would.
+template <class F>
+bool esperarHasta(std::optional<std::chrono::seconds> limite, F&& listo) {
+  bool vencido = false;
+  QTimer alarma;
+  alarma.setSingleShot(true);
+  QObject::connect(&alarma, &QTimer::timeout, [&vencido] { vencido = true; });
+  if (limite) alarma.start(*limite);
+  while (!listo()) {
+    if (vencido) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 // N copies of `archivo` in a new folder of the first company; gives them as the service lists them.
@@ -43,11 +72,13 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 6) {
-    std::cerr << "uso: bench_miniaturas BASE CORREO CLAVE IMAGEN N\n";
+  if (argc != 6 && argc != 7) {
+    std::cerr << "uso: bench_miniaturas BASE CORREO CLAVE IMAGEN N [LIMITE_S]\n";
     return 2;
   }
   try {
+    std::optional<std::chrono::seconds> limite;
+    if (argc == 7) limite = leerLimite(argv[6]);
     const auto cuenta = vemlo::bench::entrar(argv[1], argv[2], argv[3]);
     const vemlo::Vemlo api(argv[1], cuenta.token, vemlo::TransporteCurl::compartido());
     const auto archivos =
@@ -67,12 +98,17 @@
     opciones.transporte = contando;
     vemlo::app::Estado estado(opciones);
     estado.iniciar(*cuenta.token, cuenta);
-    while (!estado.cuenta()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::size_t hechas = 0;
+    if (!esperarHasta(limite, [&] { return estado.cuenta().has_value(); }))
+      throw std::runtime_error("límite pasado: la sesión no ha empezado");
+    std::size_t hechas = 0, vacias = 0;
+    const auto deTodas = " de " + std::to_string(archivos.size()) + " miniaturas";
     inicio = Reloj::now();
     for (const auto& a : archivos)
-      estado.cargarMiniatura(a, &estado, [&](const QImage& imagen) { hechas += !imagen.isNull(); });
-    while (hechas < archivos.size()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      estado.cargarMiniatura(
+          a, &estado, [&](const QImage& imagen) { ++(imagen.isNull() ? vacias : hechas); });
+    if (!esperarHasta(limite, [&] { return hechas + vacias == archivos.size(); }))
+      throw std::runtime_error("límite pasado: " + std::to_string(hechas + vacias) + deTodas);
+    if (vacias > 0) throw std::runtime_error(std::to_string(vacias) + deTodas + " vacías");
     std::printf("base_s %.2f\napp_s %.2f\npico_base_MiB %.1f\npico_MiB %.1f\na_la_vez %d\n", base,
                 desde(inicio), picoBase, vemlo::bench::picoMiB(), contando->maximo());
   } catch (const std::exception& e) {
